The tests that publish requests and registration replies from a second account do not confirm that those messages are what they claim to be. A frame that fails to encode goes out as an envelope without data, can still be counted as refused, and so leaves the test green although no request was sent. A type whose body holds no sub-type crashes the test instead of failing it. When a publish from the shared helper fails, the test carries on into a long wait. Malformed messages and failed publishes should stop the test at once with a clear failure.

The first test rests on a count. It publishes one frame per entry of `requests`, waits until `Refused()` equals `std::size(requests)`, and then does the same for three registration replies. That count is only meaningful if each published message really is the request or reply that the test names. Nothing in the present lines establishes this, because the result of `RequestFrame` or `RegistrationReply` goes straight into `Publish`.

Both builders end in `FinishFrame`, which returns an empty vector when the frame does not encode. `RequestFrame` passes `t.ok` to `outer->createBody`, so a sub-type that selects no body clears that flag and the function returns no bytes at all. `Publish` wraps those zero bytes in an `Envelope` and sends them, since the envelope only needs a sender and numbers to be encodable. The publish returns 0 and the test sees nothing unusual.

The refusal count does not expose the problem either. The second test shows why: it sends `Bytes(100, 7)` under 64 stranger names, which is not a cloud frame of any kind, and expects `Refused()` to reach 64. So a message from an unexpected sender is counted without being a readable request. An empty envelope from "intruder" is probably counted in the same way, and the test would then pass while proving nothing about that request.

Take a concrete pair, `CP::CommandType` (21) with `CP::InformationRequestType` (17), as a slip in the table would produce. Today `RequestFrame` returns an empty vector, the envelope goes out with no data, and the count most likely still goes up by one. With the check in place, the empty vector is shorter than the 16-byte frame header, so the receiving buffer sets `ok` to false and the assertion fails with "type 21, sub-type 17". The correct pair 21 and 24, a reset, encodes, decodes to the same two codes and is published as it is now.

There is a harder failure nearby. `RequestFrame` dereferences `outer` directly after a `dynamic_cast`, and `RegistrationReply` does the same with the result of `NestedBody`, which is documented to return `nullptr` when the body does not fit. An entry such as `CP::HeartbeatType`, whose body is not a union, crashes the whole test program. Returning an empty frame in both builders matches what `FinishFrame` already does for a frame that cannot be encoded, so there is a single failure value for the caller to check.

I could assert only that the bytes are not empty. That catches encoding failures, but it does not show that the frame reads back as the intended request. Decoding the bytes and comparing both codes costs little more, and the second test already does exactly this when it searches the listener's output for the captured silence. So I move that decoding into one helper, `CarriesFrame`, and use it for requests, for replies and for the search. `IsCloudRequest` would also be possible for the requests, but it accepts any of them rather than the specific one, and it does not cover registration replies.

In the search, the meaning has to stay as it is. The present lines require a decodable envelope of kind `Data`, a buffer that accepts the bytes, a frame with `ok` set, the type `CP::CommandType` and the sub-type `CP::CommandSilenceType`. The new condition asks for the same things in the same order, only with the last four inside the helper. The hex filter in front of it and the assignment to `captured` do not change, so the same envelope is found and published again.

The second weakness is how `Publish` reports a failure. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body goes on to wait for a count that can no longer be reached, and `Until` has a deadline of 30 seconds by default. The log then shows a timeout next to the real cause, and in the loop over 64 strangers it could show up to 64 copies of that cause first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed publish.

`Publish` also needs to look at the encoded envelope. `Envelope` is documented to encode to nothing when the sender name or the size is past its bound. The names used here are short, so this does not happen today, but a later case with a long sender would hand an empty payload to the client. An assertion on `envelope.empty()` makes that visible, and the same wrapper carries it out to the test.

The three registration replies need the same steps, and writing them out three times would hide the values that differ. I put sender, frame id, client id and broker host in a small local table like the existing `requests` one and loop over it. The order, the values and the running `number` stay the same, so the messages still go out with envelope numbers following those of the requests. The bare 3 in the expected count becomes `std::size(replies)`, held in `refused` and used both for the wait and for the final comparison, so adding a reply cannot leave one of them behind.

I deliberately leave the strangers' data as it is. Those messages announce two chunks and deliver only the first, and 100 bytes of value 7 are meant to be incomplete, so `CarriesFrame` has no place there. This is also why the frame check belongs in the first test rather than in `Publish`, which has to keep accepting arbitrary data.

No expectation is loosened: the counts, the single reset on the panel, the connector's identity and the two silences are all still required. What the tests newly pin down is that every request and reply in the first test reads back with its intended type and sub-type before it is published. Encoding and decoding go through the same field declarations, so the valid frames built here should pass that check. Registration replies carry their sub-type in a union body as commands do, so `SubTypeOf` applies to both.

@@ -24,11 +24,13 @@
 constexpr const char* PanelCommandNames[] = {"refreshext", "silenceext", "resetext", "drillext",
                                              "enable",     "activate",   "ackext",   "enablezone"};
 
-// A request as the cloud builds it, for `path` (field values of no consequence).
+// A request as the cloud builds it, for `path` (field values of no consequence); empty when the
+// type and sub-type make no frame.
 Bytes RequestFrame(std::uint16_t type, std::uint16_t subType, std::uint32_t id,
                    const std::string& path) {
     CP::TransmitBuffer t(type, id);
     auto* outer = dynamic_cast<pcg::UnionMessage*>(t.message.body.get());
+    if (outer == nullptr) return {};
     outer->type = subType;
     outer->createBody(t.ok);
     if (auto* disable = outer->bodyAs<CP::CommandDisableStruct>()) disable->value = 1;
@@ -45,10 +47,19 @@
     t.message.number2 = CP::ProtocolMessage::ConfirmsDelivery;
     auto* body = Telvar::Cloud::NestedBody<CP::RegistrationStruct, CP::RegistrationResponseStruct>(
         t, CP::RegistrationResponseType);
+    if (body == nullptr) return {};
     body->result = 0;
     body->clientId = clientId;
     body->brokerHost = host;
     return Telvar::Cloud::FinishFrame(t, clientId, "/", "/");
+}
+
+// Whether `bytes` are a cloud frame that decodes to this type and sub-type.
+bool CarriesFrame(const Bytes& bytes, std::uint16_t type, std::uint16_t subType) {
+    pcg::Buffer buffer;
+    if (!buffer.assign(Bytes(bytes))) return false;
+    CP::ReceiveBuffer frame(buffer);
+    return frame.ok && frame.type == type && Telvar::Cloud::SubTypeOf(frame) == subType;
 }
 
 Bytes FromHex(const std::string& text) {
@@ -98,10 +109,12 @@
         return n;
     }
     std::uint64_t Refused() { return server->CloudRefusedMessages(); }
-    // One envelope on the gateway's queue from the intruder's session, naming `sender`.
+    // One envelope on the gateway's queue from the intruder's session, naming `sender`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void Publish(const std::string& sender, std::uint32_t number, std::uint32_t count,
                  const Bytes& data) {
         const Bytes envelope = Envelope{Envelope::Data, sender, number, count, 0, data}.encode();
+        ASSERT_FALSE(envelope.empty()) << "no envelope for sender " << sender;
         ASSERT_EQ(intruder->client.publish(gateway, envelope), 0);
     }
 
@@ -132,7 +145,11 @@
     std::uint32_t number = 0;
     for (const Request& r : requests) {
         ++number;
-        Publish("intruder", number, 1, RequestFrame(r.type, r.subType, 900 + number, target));
+        // The refusal count does not tell a request from bytes that are none: check what goes out.
+        const Bytes frame = RequestFrame(r.type, r.subType, 900 + number, target);
+        ASSERT_TRUE(CarriesFrame(frame, r.type, r.subType))
+            << "type " << r.type << ", sub-type " << r.subType;
+        ASSERT_NO_FATAL_FAILURE(Publish("intruder", number, 1, frame));
     }
     ASSERT_TRUE(Pump([&] { return Refused() == std::size(requests); }));
 
@@ -140,10 +157,25 @@
     // nobody waits for one.
     const std::string host = Client()->connector.brokerInUse();
     EXPECT_EQ(host, Host());
-    Publish("intruder", ++number, 1, RegistrationReply(1, "evil-site", "evil.example:8883"));
-    Publish("telemetry", ++number, 1, RegistrationReply(1, "local", ""));
-    Publish("telemetry", ++number, 1, RegistrationReply(2, "evil-site", "evil.example:8883"));
-    ASSERT_TRUE(Pump([&] { return Refused() == std::size(requests) + 3; }));
+    struct Reply {
+        const char* sender;
+        std::uint32_t id;
+        const char* clientId;
+        const char* brokerHost;
+    };
+    const Reply replies[] = {
+        {"intruder", 1, "evil-site", "evil.example:8883"},
+        {"telemetry", 1, "local", ""},
+        {"telemetry", 2, "evil-site", "evil.example:8883"},
+    };
+    for (const Reply& r : replies) {
+        const Bytes frame = RegistrationReply(r.id, r.clientId, r.brokerHost);
+        ASSERT_TRUE(CarriesFrame(frame, CP::RegistrationType, CP::RegistrationResponseType))
+            << "reply " << r.id << " from " << r.sender;
+        ASSERT_NO_FATAL_FAILURE(Publish(r.sender, ++number, 1, frame));
+    }
+    const std::uint64_t refused = std::size(requests) + std::size(replies);
+    ASSERT_TRUE(Pump([&] { return Refused() == refused; }));
 
     // The cloud's own command still gets through, and is the only one the panels saw; nothing
     // was answered or acknowledged to the intruder.
@@ -157,7 +189,7 @@
     EXPECT_EQ(Client()->connector.clientId(), "road-site");
     EXPECT_EQ(Client()->connector.brokerHost(), "");
     EXPECT_EQ(server->CloudBrokerHostText(), host);
-    EXPECT_EQ(server->CloudRefusedMessages(), std::size(requests) + 3);
+    EXPECT_EQ(server->CloudRefusedMessages(), refused);
 }
 
 TEST_F(CloudTrust, ACapturedSilenceReplayedIsCarriedOutOnceAndStrangersDoNotDelayTheCloud) {
@@ -187,15 +219,10 @@
             if (line.empty() || !std::all_of(line.begin(), line.end(), hex)) continue;
             const Bytes bytes = FromHex(line);
             Envelope envelope;
-            pcg::Buffer buffer;
-            if (!Telvar::Cloud::DecodeEnvelope(bytes, envelope) ||
-                envelope.kind != Envelope::Data ||
-                !buffer.assign(Bytes(envelope.data.begin(), envelope.data.end()))) {
-                continue;
-            }
-            CP::ReceiveBuffer frame(buffer);
-            if (frame.ok && frame.type == CP::CommandType &&
-                Telvar::Cloud::SubTypeOf(frame) == CP::CommandSilenceType) {
+            if (Telvar::Cloud::DecodeEnvelope(bytes, envelope) &&
+                envelope.kind == Envelope::Data &&
+                CarriesFrame(Bytes(envelope.data.begin(), envelope.data.end()), CP::CommandType,
+                             CP::CommandSilenceType)) {
                 captured = bytes;
             }
         }
@@ -207,7 +234,9 @@
 
     // 64 senders keep a message open; the clock stands still, so none of them would ever be
     // forgotten. The cloud's next silence arrives all the same, and the replay never did.
-    for (int i = 0; i < 64; ++i) Publish("stranger-" + std::to_string(i), 1, 2, Bytes(100, 7));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Publish("stranger-" + std::to_string(i), 1, 2, Bytes(100, 7)));
+    }
     ASSERT_TRUE(Pump([&] { return Refused() == 64; }));
     cloud.write("silence path=" + panels[0].path() + "\n");
     ASSERT_TRUE(Pump([&] { return panels[0].received("silenceext") == 2; }));
